The `SameFileSeesThroughLinksAndSpellings` test can pass for the wrong reasons. It does not notice when its sample files fail to be written, so the case of two files with equal bytes can turn into a comparison with a missing path. Hard links are tried on Windows alone, linked folders are not tried at all, and each pair is compared in one order. Make the test stop when a sample file cannot be written, cover hard links on every platform and linked folders where symbolic links are used, and compare each pair both ways, so that a regression in `SameFile` is caught.

The test builds a few files, puts pairs of paths in a table and compares `capture::SameFile` with the expected answer for each pair. `SameFile` promises two ways of deciding: device and inode when both files exist, and the absolute, normal path while either is missing. The test should therefore make sure that each pair reaches the way of deciding it is meant for. At present it does not.

The first gap is in the set-up. `std::ofstream(file) << "x"` and the same expression for `/c.pcap` are temporaries whose stream state nobody reads. Suppose `/c.pcap` cannot be created. `SameFile` then compares `/a.pcap` with a missing path, falls back to the spelling and answers false. The table expects false for that pair, so the check passes, although no second file with the same bytes was ever compared. With the new lines, `MakeFile` closes the stream and asserts that it is still good, so the same failure ends the test with a message that names the path.

The second gap is the link. The preprocessor branch makes `/link.pcap` a hard link on Windows and a symbolic link everywhere else. A symbolic link resolves to its target, so an implementation that merely resolved both paths and compared the strings would give true for `/a.pcap` and `/link.pcap` and pass. A hard link has nothing to resolve: `/hard.pcap` stays `/hard.pcap`, and such an implementation would answer false where true is right. Outside Windows the present table cannot tell the two implementations apart, and the new hard-link pair can.

So I create the hard link unconditionally and keep the symbolic link for the platforms that have it without a privilege. Windows keeps its hard-link coverage under the new name, and the pairs that use symbolic links go behind the same `_WIN32` condition as their creation. Without that condition, `/link.pcap` would be missing on Windows and the expected true would be wrong. A pair of the hard link and the symbolic link checks that two aliases are recognised without the first name taking part.

I also add a symbolic link to the folder itself. The present link stands only in the last component of a path, whereas a user may well reach a capture folder through a link. `/folder/a.pcap` and `/a.pcap` are the same existing file, so the expected answer is true. The link points back to the folder that contains it, which is harmless for clean-up, because `remove_all` removes a symbolic link and does not follow it.

The third gap is the order of the arguments. The pair of `/a.pcap` and `/b.pcap` has only its second path missing, so nothing covers a missing first path beside an existing second one. An error in handling that side alone would go unnoticed. I could write mirrored rows into the table, but they would double it and could drift apart. Calling `SameFile` a second time in the loop with `c.B` and `c.A` covers every row, and each call prints its paths in the order it used, so a failure shows which direction is wrong.

For the sample files I considered checking `std::filesystem::exists` after the writes. That would miss a file that was opened but not written, and it would repeat the check for each file. A small fixture method is clearer. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The link calls need no such wrapping, since the overloads without an `error_code` throw on failure.

The rows that stand today keep their expected answers, and both files still hold the single byte `x`. The new expectations follow from the promise about device and inode and from the question being symmetric, so I expect `SameFile` to meet them as it is. The one demand on the environment is that the temporary folder supports hard links, which the Windows branch already relies on.

@@ -20,19 +20,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Creates a file with these bytes. A file that is silently missing would be compared by its path
+  // alone, so a failed write is fatal; call this inside ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   std::string directory_;
 };
 
 TEST_F(CaptureFilesTest, SameFileSeesThroughLinksAndSpellings) {
   const std::string file = directory_ + "/a.pcap";
-  std::ofstream(file) << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "x"));
   // Another file with the same bytes is still another file.
-  std::ofstream(directory_ + "/c.pcap") << "x";
-#if defined(_WIN32)
-  // Symbolic links need a privilege on Windows; a hard link is the same file by another name too.
-  std::filesystem::create_hard_link(file, directory_ + "/link.pcap");
-#else
+  ASSERT_NO_FATAL_FAILURE(MakeFile(directory_ + "/c.pcap", "x"));
+  // Resolving the path of a hard link does not lead to the other name: only the file itself tells.
+  std::filesystem::create_hard_link(file, directory_ + "/hard.pcap");
+#if !defined(_WIN32)
+  // Symbolic links need a privilege on Windows.
   std::filesystem::create_symlink(file, directory_ + "/link.pcap");
+  std::filesystem::create_directory_symlink(directory_, directory_ + "/folder");
 #endif
   const struct {
     std::string A, B;
@@ -40,13 +50,22 @@
   } cases[] = {
       {file, file, true},
       {file, directory_ + "/./a.pcap", true},
+      {file, directory_ + "/hard.pcap", true},
+#if !defined(_WIN32)
       {file, directory_ + "/link.pcap", true},
+      {directory_ + "/hard.pcap", directory_ + "/link.pcap", true},
+      {file, directory_ + "/folder/a.pcap", true},
+#endif
       {directory_ + "/new.pcap", directory_ + "/sub/../new.pcap", true},
       {file, directory_ + "/b.pcap", false},
       {file, directory_ + "/c.pcap", false},
       {directory_ + "/new.pcap", directory_ + "/other.pcap", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(capture::SameFile(c.A, c.B), c.Same) << c.A << " / " << c.B;
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture::SameFile(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    // The answer does not depend on which path comes first, nor on which of them is missing.
+    EXPECT_EQ(capture::SameFile(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
 }
 
 // The writer's own failures read as capture failures once the controller has named the file; a
